The processor test for the font reading thread only ever names the processor that the asking thread itself runs on, or a number that is no processor. At a start, the reading thread has to avoid the processor of another thread. Cover that case, both when the asking thread may use several processors and when it is confined to one and is asked to avoid a different one. Check which processors remain, not merely how many. Also check that the starting thread keeps its full set of processors, including after a real font configuration read.

The purpose of `keepOffProcessor` is stated in the comment at the top: the thread that reads the font configuration keeps off the processor of the start it runs beside. Two threads are involved, so the number passed normally belongs to a thread other than the one that calls. The present test never arranges that. It passes `ranOn`, which is the caller's own processor, or the row's literal value, which is -1 or `CPU_SETSIZE`.

That leaves room for a wrong implementation to pass. Suppose the test may use processors 0 to 3 and its thread runs on 2. The row `running_one_among_several` asks for 2, and the result is {0, 1, 3}. An implementation that checked its argument's range but then cleared the result of its own `sched_getcpu()` would give the same answer. At a real start it would keep the reader off the wrong processor, and the two threads could still compete for one.

The second weakness is in what gets compared. The general check compares `CPU_COUNT` before and after, so it sees how many processors remain but not which. In `running_one_alone`, a thread confined to {2} that came back confined to {3} would have a count of 1 both times and pass. When `removed` is true, there is also a check that `ranOn` has left the set, but the rows that expect no change have only the count.

I want a row where the thread is asked to avoid an allowed processor that it is not running on. The number cannot stand in the data table, because it depends on the machine and on where the scheduler puts the thread. The table already solves this for the running processor with the sentinel `runningProcessor`, which is -2, so I follow it with `otherProcessor`, which is -3. An enum column would read a little better, but -1 and `CPU_SETSIZE` are literal arguments that have to reach the function as they are, so an int column with sentinels still fits.

The sentinel is resolved inside the worker thread, after any narrowing to one processor. `anotherProcessor` takes the first processor in the set that differs from the one given. With 0 to 3 allowed and the thread on 2, it picks 0, and the expected result is {1, 2, 3}. The faulty implementation from above yields {0, 1, 3}, which has the right count of 3 but still contains 0, so the test now fails on it.

The same sentinel gives a second row, in which the thread is confined to one processor and asked to avoid a different one. I choose that different one from the set of the test's own thread, since the worker's narrowed set has no second member. If the worker is confined to {2}, it asks for 0 and must still have {2} afterwards. This catches an implementation that builds its mask from all the machine's processors instead of from those the thread is allowed, because that would widen {2} to {1, 2, 3}.

For the comparison I build the expected set from `before`, clear the requested processor when the row says `removed`, and require `CPU_EQUAL` with `after`. I keep the `CPU_COUNT` comparison in front of it, because `QCOMPARE` prints both numbers on a failure while `QVERIFY` on two sets says very little. The two checks inside `if (removed)` stay as well, but they refer to the requested processor instead of `ranOn`. In the existing row these are the same number, so nothing gets weaker there.

Migration by the scheduler deserves a thought. The thread may move between the moment its processor is read and the moment the call is made, possibly onto the very processor it is about to avoid. This is harmless. The requested number is stored once in `asked` and used for both the call and the checks, and it belongs to `before` in both rows that expect a removal. Once the new mask is in force, the kernel does not run the thread on an excluded processor, so `runsOn != asked` holds wherever the thread was before.

The skip has to move ahead of the worker thread, because a second processor must exist before one can be chosen. It now looks at the set of the test's own thread, which a new thread inherits, so the rows that skip today on a machine with one processor still skip. The confined row with `otherProcessor` has to skip there too, since `anotherProcessor` would return -1 and the row would quietly repeat `unknown`. The row `running_one_alone` needs only one processor and keeps running everywhere.

The other half of the promise concerns the start itself. The comment beside the worker says that the test's own thread keeps every processor, yet nothing checks it. An affinity call aimed at the process id rather than the calling thread would change the main thread's mask on Linux. I therefore compare the test thread's set before and after each row.

The same question applies to `readFontConfigurationAhead`, which starts the real thread. The test that races Qt against the reading already calls it, so I check there instead of starting a second reading. The set is taken before the call and compared after the font checks, once the reading thread has been joined. Without the join, the thread might not have adjusted its affinity yet, and the comparison would prove little. `reading` therefore loses its `const`, and the join depends on `joinable()`, because there is no thread where Qt does not use fontconfig; the programs' own `run` does the same. The join comes after both font lookups, so the race that the test exists for is undisturbed.

I expect the implementation to satisfy all of this as it stands, probably by reading the caller's mask, clearing one bit and writing the mask back if anything is left. I do not pin which processor the thread ends up on, only that it is not the avoided one, since that choice belongs to the scheduler. What the reading thread's own mask looks like during a real start also stays unchecked: the thread may finish at any moment, and a test that inspected it from outside would depend on timing.

@@ -1,7 +1,8 @@
 // What a window costs at start that nobody sees: the font configuration read
 // ahead on a thread of its own must not change which fonts Qt finds, even
 // when Qt asks for them while the reading is still going on, and that thread
-// keeps off the processor of the start it runs beside; the window icon
+// keeps off the processor of the start it runs beside, while the start itself
+// keeps every processor it had; the window icon
 // and the menu bar must come up without Qt loading any image format plugin,
 // and the menu bar's extension button must still carry its chevron, turned
 // for right-to-left layouts.
@@ -77,6 +78,22 @@
         .toImage();
 }
 
+// The processors the calling thread may run on.
+cpu_set_t allowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    return allowed;
+}
+
+// The first processor of the set other than the one given; -1 for none.
+int anotherProcessor(const cpu_set_t &set, int given) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (cpu != given && CPU_ISSET(cpu, &set))
+            return cpu;
+    return -1;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -91,16 +108,27 @@
 };
 
 void StartupTest::fontsFoundWhileConfigurationIsReadAhead() {
-    const std::jthread reading = readFontConfigurationAhead();
+    const cpu_set_t allowedBefore = allowedProcessors();
+    std::jthread reading = readFontConfigurationAhead();
     installFontSubstitutes();
     // Asked at once, so that Qt's first font use races the reading.
     QCOMPARE(QFontInfo(fontFor({"Agency FB", 222, true})).family(), QStringLiteral("Bebas Neue"));
     QCOMPARE(QFontInfo(fontFor({"MS Sans Serif", 17.25})).family(),
              QStringLiteral("Liberation Sans"));
+
+    // Only the reading gives up a processor, never the start: compared once
+    // the reading is over, when it has surely done so.
+    if (reading.joinable())
+        reading.join();
+    const cpu_set_t allowedAfter = allowedProcessors();
+    QVERIFY(CPU_EQUAL(&allowedAfter, &allowedBefore));
 }
 
 // Stands for the processor the thread runs on when it asks.
 constexpr int runningProcessor = -2;
+// Stands for a processor the test may use but the thread does not run on when
+// it asks, as the processor of the start is to the reading.
+constexpr int otherProcessor = -3;
 
 void StartupTest::keepOffProcessor_data() {
     QTest::addColumn<bool>("onlyOneAllowed");
@@ -108,6 +136,8 @@
     QTest::addColumn<bool>("removed");
     QTest::addRow("running_one_among_several") << false << runningProcessor << true;
     QTest::addRow("running_one_alone") << true << runningProcessor << false;
+    QTest::addRow("other_one_among_several") << false << otherProcessor << true;
+    QTest::addRow("other_one_not_allowed") << true << otherProcessor << false;
     QTest::addRow("unknown") << false << -1 << false;
     QTest::addRow("beyond_the_set") << false << CPU_SETSIZE << false;
 }
@@ -116,9 +146,13 @@
     QFETCH(bool, onlyOneAllowed);
     QFETCH(int, cpu);
     QFETCH(bool, removed);
+    const cpu_set_t startAllowed = allowedProcessors();
+    if (CPU_COUNT(&startAllowed) < 2 && (!onlyOneAllowed || cpu == otherProcessor))
+        QSKIP("this machine allows the test one processor");
+
     cpu_set_t before;
     cpu_set_t after;
-    int ranOn = -1;
+    int asked = cpu;
     int runsOn = -1;
     // A thread of its own: the test's own thread keeps every processor.
     std::thread([&] {
@@ -128,20 +162,28 @@
             CPU_SET(sched_getcpu(), &one);
             sched_setaffinity(0, sizeof one, &one);
         }
-        sched_getaffinity(0, sizeof before, &before);
-        ranOn = sched_getcpu();
-        ui::keepOffProcessor(cpu == runningProcessor ? ranOn : cpu);
-        sched_getaffinity(0, sizeof after, &after);
+        before = allowedProcessors();
+        if (cpu == runningProcessor)
+            asked = sched_getcpu();
+        else if (cpu == otherProcessor)
+            asked = anotherProcessor(startAllowed, sched_getcpu());
+        ui::keepOffProcessor(asked);
+        after = allowedProcessors();
         runsOn = sched_getcpu();
     }).join();
-    if (!onlyOneAllowed && CPU_COUNT(&before) < 2)
-        QSKIP("this machine allows the test one processor");
 
     QCOMPARE(CPU_COUNT(&after), CPU_COUNT(&before) - (removed ? 1 : 0));
+    // The same processors as before, but for the one asked about.
+    cpu_set_t expected = before;
+    if (removed)
+        CPU_CLR(asked, &expected);
+    QVERIFY(CPU_EQUAL(&after, &expected));
     if (removed) {
-        QVERIFY(!CPU_ISSET(ranOn, &after));
-        QVERIFY(runsOn != ranOn);
+        QVERIFY(!CPU_ISSET(asked, &after));
+        QVERIFY(runsOn != asked);
     }
+    const cpu_set_t startAfter = allowedProcessors();
+    QVERIFY(CPU_EQUAL(&startAfter, &startAllowed));
 }
 
 void StartupTest::shownWindowLoadsNoImagePlugin() {
